The sound-level test rebuilds and recompresses its whole sample level for each stream whose expected offset it looks up, although it already holds a split view of a built file. Make those offset lookups cheap, so the test stops repeating that work while checking the same offsets.

`streamOffset` takes a `LevelParts` and begins by calling `levelgen::buildLevel` and `testsupport::viewLevel`, whichever stream is asked for. The arithmetic after that only adds compressed sizes to `levelgen::kHeaderSize`. The builder compresses decoded streams at level 9 unless compressed bytes are supplied, so nearly all the cost lies in the build. The sound-level test calls the function inside its loop over `n < 4`, which means four complete builds per pass, each giving the same sizes. The checksum expectation just above that loop already reads `view.body`, so a split file is at hand.

I want to separate the arithmetic from the build. An overload of `streamOffset` that takes a `const testsupport::LevelFileView&` does the summing, and the `LevelParts` form builds the level, splits it and delegates. The loop then passes `view`. Caching the built level inside the `LevelParts` form would be worse: tests change parts in order to damage them, and a stale cache would hide the moved offsets that the function's comment promises. Keeping that form also leaves its callers as they are.

The results do not change. For `n` equal to 0, the present code builds a level, skips the summing loop and returns 262; the new call returns 262 without building anything. If streams 0 and 1 took 500 and 40 compressed bytes, `n` equal to 2 would give 802 either way, but the new call only adds two sizes. Across the loop, four builds become none.

The one condition is that `view` describes the file being checked, which its use in the checksum expectation strongly suggests. The expected offsets still come from the test suite's own reading of the format rather than from the library, so the comparison stays independent. The two parameter types are unrelated structs, so overload resolution is unambiguous, and the temporary view in the delegating form lives until the inner call returns. No new test is needed: the existing offset expectation exercises the view overload for all four streams.

@@ -94,11 +94,9 @@
     }
 }
 
-// Where stream `n` of `parts` begins in its file.
-long long streamOffset(const LevelParts& parts, std::size_t n) {
-    // Builds the level afresh from `parts`, so any damage already applied to the parts, such as
-    // replaced compressed bytes, moves the offsets accordingly.
-    const testsupport::LevelFileView view = testsupport::viewLevel(levelgen::buildLevel(parts));
+// Where stream `n` begins in the file that `view` was split from. It builds nothing, so a test that
+// already holds a view can ask for every stream cheaply.
+long long streamOffset(const testsupport::LevelFileView& view, std::size_t n) {
     // Stream n starts after the header and the compressed bytes of streams 0 to n-1. Stream 0
     // therefore starts at kHeaderSize, which the expected problems below give as 262.
     long long offset = levelgen::kHeaderSize;
@@ -106,6 +104,13 @@
         offset += static_cast<long long>(view.compressed[i].size());
     }
     return offset;
+}
+
+// Where stream `n` of `parts` begins in its file.
+long long streamOffset(const LevelParts& parts, std::size_t n) {
+    // Builds the level afresh from `parts`, so any damage already applied to the parts, such as
+    // replaced compressed bytes, moves the offsets accordingly.
+    return streamOffset(testsupport::viewLevel(levelgen::buildLevel(parts)), n);
 }
 
 TEST(CheckLevel, ASoundLevelGivesItsFacts) {
@@ -127,7 +132,7 @@
         EXPECT_EQ(check.computedChecksum, levelgen::crc32Of(view.body));
         for (std::size_t n = 0; n < 4; ++n) {
             EXPECT_TRUE(check.streams[n].present);
-            EXPECT_EQ(check.streams[n].offset, static_cast<std::uint64_t>(streamOffset(parts, n)));
+            EXPECT_EQ(check.streams[n].offset, static_cast<std::uint64_t>(streamOffset(view, n)));
             EXPECT_EQ(check.streams[n].decodedSize, parts.streams[n].decoded.size());
             EXPECT_FALSE(check.streams[n].decoded);  // none kept unless asked for
             EXPECT_FALSE(check.archive->streamData[n]);
